Simplify how the X11 frame is read and scaled in `WindowManagerFrame`. Today `ReadFrameExtents` reports success through a bool and delivers the margins through a reference parameter, so its caller has to declare an empty `QMargins` first and hope that nobody reads it after a failure. The smart pointer type for xcb replies is spelled out in full twice, and the division by the device pixel ratio is repeated for all four sides. We want each of these stated once, and a missing frame to be evident from the result itself. The margins that callers get must stay the same.

`ReadFrameExtents` asks the X server for the `_NET_FRAME_EXTENTS` atom, then for that property on the window, and it gives up if either reply is missing or unsuitable. The logic is sound, but the interface is awkward. The answer is split between a bool return value and a `QMargins&` parameter, and only the comment says how the two belong together. `WindowManagerFrame` therefore declares `extents` before it holds anything, tests the bool, and returns an empty value on failure.

A `std::optional<QMargins>` says the same thing in one value. Each `return false` becomes `return std::nullopt`, and the assignment followed by `return true` becomes a single return of the margins. The caller can then make its result `const`, and it has to go through the optional to reach the margins. This needs the `<optional>` header. `std::optional` requires C++17, which Qt 6 already demands, and `QNativeInterface::QX11Application` is a Qt 6 interface.

I also consider returning a plain `QMargins` that is null when nothing is stated. It would be shorter still, because the caller turns a failure into null margins anyway. However, a window manager can legitimately state four zeros for a window without decoration, and the present function tells that apart from stating nothing at all. I prefer to keep that distinction in the reader and let `WindowManagerFrame` be the place where the two cases meet.

The second repetition is `std::unique_ptr<..., FreeReply>`, written out for the atom reply and again for the property reply. The only part that differs is the reply type. An alias template `Reply<T>` beside `FreeReply` leaves just that part at each use and ties the deleter to the type in one place. Ownership does not change: each reply is still freed when its variable goes out of scope, on the early returns as well.

The third repetition is the scaling. The caller divides left, top, right and bottom by `ratio` one at a time and passes each quotient to `qRound`. `QMargins` already has a division operator that takes a `qreal` and does this for each side, including the rounding. `devicePixelRatioF()` returns a `qreal`, so that overload is chosen and not the one for an `int` divisor. The ratio is still requested only once the extents are known, since it sits in the branch of the conditional that has a value.

Take a property holding 3, 3, 57, 3 and a ratio of 1.5. The property order is left, right, top, bottom, while `QMargins` takes left, top, right, bottom, so the indexes 0, 2, 1, 3 have to stay as they are. Both the present lines and the new ones give left 2, top 38, right 2 and bottom 2. With 0, 0, 75, 5 and a ratio of 2, the top is 37.5 and the bottom 2.5 before rounding, and both versions give 38 and 3. If the property is absent, its reply fails the check on `format` and `value_len`; today that means `false` and then `{}`, and afterwards it means `std::nullopt` and then `QMargins()`, which is the same null value.

Nothing has to change outside these lines. The main window and the window placement code call `WindowManagerFrame` with a widget and store a `QMargins`, and its signature stays put. When no xcb connection is available, control still falls through to `handle->frameMargins()`. The comment above `ReadFrameExtents` does need new wording, because it promises `false` where no extents are stated.

A test of the X11 path needs a window manager or something that sets the property on the window, so it is probably not a plain unit test. If one is written, it should use different values for all four sides, so that a swap of top and right shows up. It should also cover a fractional quotient such as 2.5, an absent property, and a property of four zeros, where the last two both yield null margins.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 // The X11 half needs the XCB headers (CMake finds them) and a Qt built for X11.
 #if defined(VDH_HAVE_XCB) && QT_CONFIG(xcb)
@@ -21,25 +22,28 @@
     void operator()(void* reply) const { std::free(reply); }  // xcb allocates replies with malloc
 };
 
-// The four values of _NET_FRAME_EXTENTS (left, right, top, bottom) in device pixels; false where
-// the window manager has not stated any.
-bool ReadFrameExtents(xcb_connection_t* connection, xcb_window_t window, QMargins& extents) {
+// A reply from xcb, owned by whoever asked for it.
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// The four values of _NET_FRAME_EXTENTS (left, right, top, bottom) as margins in device pixels;
+// nullopt where the window manager has not stated any.
+std::optional<QMargins> ReadFrameExtents(xcb_connection_t* connection, xcb_window_t window) {
     static constexpr char Name[] = "_NET_FRAME_EXTENTS";
-    const std::unique_ptr<xcb_intern_atom_reply_t, FreeReply> atom(xcb_intern_atom_reply(
+    const Reply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
         connection, xcb_intern_atom(connection, 1, sizeof Name - 1, Name), nullptr));
     if (!atom || atom->atom == XCB_ATOM_NONE) {
-        return false;
+        return std::nullopt;
     }
-    const std::unique_ptr<xcb_get_property_reply_t, FreeReply> property(xcb_get_property_reply(
+    const Reply<xcb_get_property_reply_t> property(xcb_get_property_reply(
         connection, xcb_get_property(connection, 0, window, atom->atom, XCB_ATOM_CARDINAL, 0, 4),
         nullptr));
     if (!property || property->format != 32 || property->value_len != 4) {
-        return false;
+        return std::nullopt;
     }
     const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(property.get()));
-    extents = QMargins(static_cast<int>(values[0]), static_cast<int>(values[2]),
-                       static_cast<int>(values[1]), static_cast<int>(values[3]));
-    return true;
+    return QMargins(static_cast<int>(values[0]), static_cast<int>(values[2]),
+                    static_cast<int>(values[1]), static_cast<int>(values[3]));
 }
 #endif
 
@@ -53,13 +57,10 @@
 #ifdef VDH_READ_X11_FRAME
     const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (xcb_connection_t* connection = x11 != nullptr ? x11->connection() : nullptr) {
-        QMargins extents;
-        if (!ReadFrameExtents(connection, static_cast<xcb_window_t>(window.winId()), extents)) {
-            return {};
-        }
-        const qreal ratio = window.devicePixelRatioF();
-        return {qRound(extents.left() / ratio), qRound(extents.top() / ratio),
-                qRound(extents.right() / ratio), qRound(extents.bottom() / ratio)};
+        const std::optional<QMargins> extents =
+            ReadFrameExtents(connection, static_cast<xcb_window_t>(window.winId()));
+        // The division rounds each side to the nearest whole pixel.
+        return extents ? *extents / window.devicePixelRatioF() : QMargins();
     }
 #endif
     return handle->frameMargins();
